The round-trip test tells too little when a synthesis misses. For a coupled line, once ZE is off nothing is said about ZO. A missing result or an error of the synthesis ends only in "not met", and the messages of the analysis that checks the line are not shown. A wrong number of calculations shows kezline's output, but neither the deck nor the exit status. The printed seed alone does not repeat a run whose line count was set through KEZ_ROUND_TRIP. Failures should explain themselves, and a finished run should say how close its farthest impedance came. What passes or fails must stay the same.

The test draws random lines, analyses them, synthesises them back from their impedances and checks the result. Since the draws are new each run, a failure may not come back by itself, so the text it leaves behind matters more than in a fixed test. That text is thin at present, and I want to improve it without touching what counts as a pass.

The largest gap is in the loop over `keys`. It carries one `bool ok` from key to key and begins each turn with `ok = ok && syn.has(k) && check.has(k)`, followed by a break when `ok` is false. Once the first key is outside the tolerance, the second key breaks out before it is compared. For a coupled line that hides whether only one mode is off or both, which is probably the first thing someone studying a synthesis wants to know.

Take targets of ZE 50 and ZO 30, and a checking analysis that gives 51 and 33. The present lines report "ZE 51 for 50", then break on ZO and end with "not met". With the new lines both comparisons are made, so "ZE 51 for 50" and "ZO 33 for 30" both appear, and the last message reads "not met: ZE 2 % off; ZO 10 % off;".

The same `bool` also merges causes that need different remedies. An "Error:" in the synthesis's messages, a key missing from the synthesis and a key missing from the checking analysis all lead to the bare "not met". I replace the flag with a string, `faults`, which collects each cause as it is found, and I derive `ok` from its being empty. The string is empty exactly when there is no error, each key is present in both calculations and each value is within 1 % of its target. That is the condition the present loop computes, so `met` counts the same lines as before.

I considered keeping the flag and merely removing the break, but then the final message would still have to work out again which condition failed. A separate flag for each cause would need the same code to turn it into words. Collecting the words where each condition is tested is shorter and cannot drift away from the condition. I keep the expectation on each key as well as the one on the whole line, so no check is lost. A line whose synthesis reports an error may now show a failed comparison too, but such a line fails either way.

The trace around each line holds the seed, the analysis deck and the synthesis's messages. It leaves out the messages of `check`, although `check` supplies the numbers being judged, and it leaves out the results of both calculations. `Calculation` already keeps every result in a map, so a small helper, `resultsOf`, can write them on one line. The dimensions the synthesis found are probably among them, which lets a reader see how far the found line lies from the drawn one. An empty map prints as " none" rather than leaving a blank. I show an error in the checking analysis but do not count it as a fault, because the present test does not judge it and I do not want to change the verdict.

The two assertions on the number of calculations print only the output. If kezline stops partway, or reads a deck differently from what the test intends, the output alone does not say which input caused it. `DeckOutput` carries `status`, which is -1 when the program did not exit normally, and the test never prints it in these assertions. `runOf` puts the exit status, the deck and the output together, and both assertions use it. The text is built only when an assertion fails, because the streamed operands are not evaluated otherwise.

The repeat hint is incomplete too. Suppose KEZ_ROUND_TRIP is 100, the seed is 7 and the kind's `perRun` is smaller than 100. The present message says that KEZ_ROUND_TRIP_SEED=7 repeats the run, but with that setting alone `drawsOf` falls back to `perRun`, and a failure on one of the later lines is never reached. The new message gives "KEZ_ROUND_TRIP_SEED=7 KEZ_ROUND_TRIP=100".

`repeatedBy` adds the count only when the environment set one, so an ordinary run keeps the short hint. It writes `total`, the count actually drawn, rather than the raw text of the variable, so the hint always describes the run that took place. For this `total` has to be known before the first print, and I move its declaration up. That does not disturb the draws, because `drawsOf` takes only the kind and never touches the generator `r`.

I also put the kind and the hint into a trace at the top of the test. It then accompanies each later failure, including the assertions that stop the run early, and does not depend on someone finding the printed line in a long log. The inner trace therefore no longer needs the seed and gives the position of the line among those drawn instead. `drawn` is increased just before that trace, so it already is that position, counted from one.

A passing run has nothing to say about its margin today. A synthesis that drifts from a small deviation to 0.99 % stays silent until it fails. I keep the compared impedance with the largest relative deviation and print it at the end with its key, its line number and its deck. The starting value of -1 means that nothing was compared, and in that case the summary is left out. A NaN never replaces the stored value, since the greater-than comparison is false for it, while the tolerance check still fails on it.

No new test case is needed, as the verdicts do not move. What should be checked by hand is the text: forcing a miss on a coupled line should name both impedances, and a run with KEZ_ROUND_TRIP set should print a hint that draws the same lines again. The comment at the top describes the printed seed, so I bring it in line with the fuller hint and mention the closing summary.

@@ -1,8 +1,9 @@
 // Every synthesis of the line program meets the targets of lines inside its model's range: random
 // lines are analysed through kezline, and the synthesis from their impedances (as a deck writes
 // them), on the same substrate, finds a line whose analysis gives them within the synthesis's
-// tolerance, with no error. The draws are new each run (the seed is printed; KEZ_ROUND_TRIP_SEED
-// repeats a run) and few for the solvers' media; KEZ_ROUND_TRIP=100 draws that many of each.
+// tolerance, with no error. The draws are new each run (the settings that repeat it are printed, the
+// seed as KEZ_ROUND_TRIP_SEED) and few for the solvers' media; KEZ_ROUND_TRIP=100 draws that many of
+// each. A finished run names its impedance farthest from the target, and the line it belongs to.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -191,6 +192,35 @@
   return kind.perRun;
 }
 
+// The settings that repeat a run: its seed, and its count of lines where the environment set one.
+std::string repeatedBy(unsigned seed, int total) {
+  std::string settings = "KEZ_ROUND_TRIP_SEED=" + std::to_string(seed);
+  if (std::getenv("KEZ_ROUND_TRIP"))
+    settings += " KEZ_ROUND_TRIP=" + std::to_string(total);
+  return settings;
+}
+
+// The results of a calculation on one line, for the message of a failure.
+std::string resultsOf(const kezlinetest::Calculation &calculation) {
+  std::string all;
+  for (const auto &[key, value] : calculation.results)
+    all += " " + key + "=" + text(value);
+  return all.empty() ? " none" : all;
+}
+
+// A deck's run, for the message of a failure: how kezline ended, what it read and what it wrote.
+std::string runOf(const std::string &deck, const kezlinetest::DeckOutput &run) {
+  return "exit status " + std::to_string(run.status) + ", deck:\n" + deck + "output:\n" + run.out;
+}
+
+// The compared impedance of a run that lies farthest from its target.
+struct Farthest {
+  double off = -1; // as a fraction of the target; -1 before any is compared
+  std::string key;
+  int number = 0; // its line's, in the order drawn, from 1
+  std::string analysis;
+};
+
 // kezline shows the first ten messages of each kind in a deck: decks of ten lines name each.
 constexpr int kPerDeck = 10;
 
@@ -199,11 +229,14 @@
 TEST_P(KezlineRoundTrip, TargetsOfLinesInsideTheModelsRangeAreMet) {
   const Kind kind = kinds().at(GetParam());
   const unsigned seed = runSeed();
-  std::printf("%s: seed %u (KEZ_ROUND_TRIP_SEED=%u repeats it)\n", kind.name, seed, seed);
+  const int total = drawsOf(kind);
+  const std::string repeat = repeatedBy(seed, total);
+  std::printf("%s: seed %u, lines %d (%s repeats it)\n", kind.name, seed, total, repeat.c_str());
+  SCOPED_TRACE(std::string(kind.name) + ", repeated by " + repeat);
   RecordProperty("seed", static_cast<int>(seed));
   FloatDraw r(seed);
-  const int total = drawsOf(kind);
   int met = 0, drawn = 0;
+  Farthest farthest;
   for (int first = 0; first < total; first += kPerDeck) {
     std::vector<Line> lines;
     std::string analyses = "NOBATCH\n";
@@ -213,7 +246,7 @@
     }
     const kezlinetest::DeckOutput ana = kezlinetest::RunKezlineDeck(analyses, true);
     const std::vector<kezlinetest::Calculation> targets = kezlinetest::Calculations(ana.out);
-    ASSERT_EQ(targets.size(), lines.size()) << ana.out;
+    ASSERT_EQ(targets.size(), lines.size()) << runOf(analyses, ana);
     std::vector<std::string> keys =
         kind.coupled ? std::vector<std::string>{"ZE", "ZO"} : std::vector<std::string>{"Z0"};
     std::string syntheses = "NOBATCH\n";
@@ -234,26 +267,41 @@
     }
     const kezlinetest::DeckOutput run = kezlinetest::RunKezlineDeck(syntheses, true);
     const std::vector<kezlinetest::Calculation> got = kezlinetest::Calculations(run.out);
-    ASSERT_EQ(got.size(), 2 * asked.size()) << run.out;
+    ASSERT_EQ(got.size(), 2 * asked.size()) << runOf(syntheses, run);
     for (std::size_t j = 0; j < asked.size(); ++j) {
       const std::size_t i = asked[j];
       ++drawn;
       const kezlinetest::Calculation &syn = got[2 * j], &check = got[2 * j + 1];
-      SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + lines[i].analysis + syn.messages);
-      bool ok = syn.messages.find("Error:") == std::string::npos;
+      SCOPED_TRACE("line " + std::to_string(drawn) + " of " + std::to_string(total) + "\n" +
+                   lines[i].analysis + "synthesis:" + resultsOf(syn) + "\n" + syn.messages +
+                   "its analysis:" + resultsOf(check) + "\n" + check.messages);
+      // Each impedance is judged, also after one that is off, and each fault is named.
+      std::string faults;
+      if (syn.messages.find("Error:") != std::string::npos)
+        faults += " an error of the synthesis;";
       for (const std::string &k : keys) {
-        ok = ok && syn.has(k) && check.has(k);
-        if (!ok)
-          break;
+        if (!syn.has(k) || !check.has(k)) {
+          faults += " no " + k + (syn.has(k) ? " in the analysis;" : " in the synthesis;");
+          continue;
+        }
         // Within the largest tolerance of any synthesis, 1 %; each synthesis holds its own.
         const double want = std::stod(text(targets[i].results.at(k)));
-        ok = std::fabs(check.results.at(k) - want) <= 1e-2 * want;
-        EXPECT_TRUE(ok) << k << " " << check.results.at(k) << " for " << want;
+        const double off = std::fabs(check.results.at(k) - want);
+        const bool within = off <= 1e-2 * want;
+        EXPECT_TRUE(within) << k << " " << check.results.at(k) << " for " << want;
+        if (!within)
+          faults += " " + k + " " + text(100 * off / want) + " % off;";
+        if (off / want > farthest.off)
+          farthest = {off / want, k, drawn, lines[i].analysis};
       }
-      EXPECT_TRUE(ok) << "not met";
+      const bool ok = faults.empty();
+      EXPECT_TRUE(ok) << "not met:" << faults;
       met += ok ? 1 : 0;
     }
   }
+  if (farthest.off >= 0)
+    std::printf("%s: %d of %d lines met; farthest is %s of line %d, %.3g %% off:\n%s", kind.name, met, drawn,
+                farthest.key.c_str(), farthest.number, 100 * farthest.off, farthest.analysis.c_str());
   EXPECT_EQ(met, drawn) << kind.name << ", seed " << seed;
 }
 
